The is_visible, hide, destroy, position and navigate operations of OrviaWindow promise that a window that is not open is success without effect. Today this holds only if the window is already gone at the first lookup. If it closes after that lookup and a later request fails for that reason, the caller gets an error for a window that no longer exists. Such a call should succeed without effect, and is_visible should answer false. Failures on a window that is still open, or whose absence cannot be confirmed, must be reported exactly as they are now.

Each of the five operations starts the same way. It calls get, leaves through ORVIA_TRY if the lookup itself failed, and then tests the optional. An empty optional gives false in is_visible and an empty success in the other four. This is how the rule about windows that are not open is kept, and it is checked exactly once, before the first real request is made.

The weakness is the time after that check. A shell::Window is a handle made of a label and the application, so holding one does not keep the window open. On the main thread requests run in place, which leaves little room for a close in between. On another thread each request is queued separately, and a close that was queued earlier can run between the lookup and the next request. The handle then refers to nothing, and the shell probably answers that request with an error.

position is the most exposed, because after get it asks for current_monitor, the outer size and scale_factor, and then calls set_position. navigate reads url before it calls navigate on the window. is_visible and hide make one request each, so their gap is smaller, but it is the same gap. In all of these from_shell turns the failure into a WindowsError and returns it. I know that the position command hands its answer on to the interface, so a user could be shown a failure about a window that had simply been closed.

As an example, suppose position runs on a worker thread, get finds the main window, and the window closes before current_monitor is taken up. Say the shell answers with the message "window not found". With the present lines ORVIA_TRY returns a shell error whose message is "window not found" and whose debug form is Error("window not found"). With the new lines that error makes the operation look the window up once more. The lookup succeeds with an empty optional, and position returns an empty success. For is_visible the same sequence gives an error today and false afterwards.

I decide by a second lookup rather than by the text of the error. Comparing messages would tie this code to the shell's wording, and it would miss failures that come from the WindowExtras implementation, which can word them differently. get already gives a three-way answer: a window, a confirmed absence or a failed lookup. That is exactly the distinction I need, and it comes from the same source as the first check.

The second lookup happens only after a failure, so a successful operation makes the same requests as before. There is one cost. If the loop gets stuck after the first lookup, a request from another thread runs into its query bound, and the second lookup can then wait for another one. I accept that, because the operation has failed by then anyway. If the first lookup fails, ORVIA_TRY still returns at once and nothing is asked again.

Only a confirmed absence changes the answer. If the second lookup fails, it says nothing about the window, so the original error is returned and not the lookup's own. The same applies if the window is still there. For example, an open window that lies on no monitor gives monitor_not_found today, and it still does, because the second lookup finds the window. If a window with the same label has been opened again in the meantime, the lookup finds that one and the error is reported. That is reasonable, since there is an open window on which the request had no effect.

Writing this second check into five functions would repeat a subtle rule five times, and the next operation could easily forget it. I therefore put the whole rule into one function template, if_open, in the unnamed namespace. It takes the application, the window kind, the answer for an absent window and the request to run. Since it calls only get, which is public, it needs no new declaration in the class. Passing the absent answer explicitly keeps false visible in is_visible and {} visible in the others, and it avoids a special case for void inside the template.

The bodies of position, destroy and navigate become lambdas that state WindowsResult<void> as their return type. This is necessary because ORVIA_TRY and fail return an Unexpected, while the last statement returns a WindowsResult, so the return type could not be deduced. Those early returns now leave the lambda and not the member function, which is what I want: every failure inside the lambda passes through if_open before the caller sees it. hide and is_visible consist of a single from_shell call, so deduction works for them.

destroy needs a little more thought, because it replaces the shell's message with FAILED_TO_SEND. I keep that replacement inside the lambda, so a failed destroy on a window that is still open, or in a loop that no longer answers lookups, reports the same text as today. If the window has gone by then, there is nothing left to destroy and success is the right answer. The comment above destroy says that a failed request is always reported as FAILED_TO_SEND, so it has to name this exception.

Two other comments need attention. The one above get says that the callers below test twice, which from now on is the job of if_open alone. The opening comment should say that the rule also covers a window that closes partway, and that it is a rule of the OrviaWindow operations. The geometry in position does not change: the scale is still replaced by 1.0 when it is zero or below, and the outer size is still handed on undivided.

A test can make the gap deterministic with its own WindowExtras. Its outer_size queues the destruction of the window, lets the main-thread queue run, and then returns an error. position should then succeed. A second case should return the same error while the window stays open, and expect exactly that message in the result, so that the second lookup cannot start to hide real failures. A window that was never opened should still give false from is_visible and success from the other four.

@@ -1,5 +1,6 @@
 // The operations on one catalogue window that keep no state: each is one or a few requests to
-// the shell, and a window that is not open is success without effect.
+// the shell. For the operations of OrviaWindow a window that is not open is success without
+// effect, and so is one whose closing makes a later request of the operation fail.
 #include "plugins/windows/extras.hpp"
 #include "plugins/windows/catalogue.hpp"
 #include "plugins/windows/placement.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "windows";
+
+// Runs `request` on the open window of this kind and gives its answer, or `absent` when the
+// window is not open. A Window is only a handle: the window can close between the lookup and any
+// request made through it, and that request then fails. So a failure is checked against a second
+// lookup, and it counts as absence when the window has gone.
+template <class T, class Request>
+WindowsResult<T> if_open(const shell::AppHandle& app, OrviaWindow kind, WindowsResult<T> absent, Request request) {
+    const auto window = ORVIA_TRY(kind.get(app));
+    if (!window) return absent;
+    WindowsResult<T> answer = request(*window);
+    if (!answer) {
+        // Only a lookup that succeeds and finds nothing proves the absence. When it fails too, the
+        // request's own error is the one to report.
+        const auto now = kind.get(app);
+        if (now && !*now) return absent;
+    }
+    return answer;
+}
 
 // The logical area of a monitor, measured with the window's own scale factor.
 MonitorArea logical_area(const shell::Monitor& monitor, double scale) {
@@ -37,8 +56,8 @@
 
 WindowsError shell_error(const Error& error) { return WindowsError::shell_error({error.message, debug_form(error)}); }
 
-// A window that is not open is a success holding an empty optional, so the callers below test
-// twice: ORVIA_TRY for a failed request, then the optional for absence.
+// A window that is not open is a success holding an empty optional, so if_open tests each lookup
+// twice: for a failed request, then the optional for absence.
 WindowsResult<std::optional<shell::Window>> OrviaWindow::get(const shell::AppHandle& app) const {
     return from_shell(app.get_window(label()));
 }
@@ -65,51 +84,48 @@
 }
 
 WindowsResult<bool> OrviaWindow::is_visible(const shell::AppHandle& app) const {
-    const auto window = ORVIA_TRY(get(app));
-    if (!window) return false;
-    return from_shell(window->is_visible());
+    return if_open<bool>(app, *this, false,
+                         [](const shell::Window& window) { return from_shell(window.is_visible()); });
 }
 
 WindowsResult<void> OrviaWindow::hide(const shell::AppHandle& app) const {
-    const auto window = ORVIA_TRY(get(app));
-    if (!window) return {};
-    return from_shell(window->hide());
+    return if_open<void>(app, *this, {}, [](const shell::Window& window) { return from_shell(window.hide()); });
 }
 
-// The shell's own message is dropped: a failed request is reported as FAILED_TO_SEND whatever its
-// cause.
+// The shell's own message is dropped: unless the window has gone, a failed request is reported as
+// FAILED_TO_SEND whatever its cause.
 WindowsResult<void> OrviaWindow::destroy(const shell::AppHandle& app) const {
-    const auto window = ORVIA_TRY(get(app));
-    if (!window) return {};
-    // Whatever went wrong, the request did not reach the main thread.
-    if (!window->destroy()) return fail(shell_error(Error(shell::FAILED_TO_SEND)));
-    return {};
+    return if_open<void>(app, *this, {}, [](const shell::Window& window) -> WindowsResult<void> {
+        // Whatever went wrong, the request did not reach the main thread.
+        if (!window.destroy()) return fail(shell_error(Error(shell::FAILED_TO_SEND)));
+        return {};
+    });
 }
 
 WindowsResult<void> OrviaWindow::position(const shell::AppHandle& app, KnownPosition known) const {
-    const auto window = ORVIA_TRY(get(app));
-    if (!window) return {};
-    const std::optional<shell::Monitor> monitor = ORVIA_TRY(from_shell(window->current_monitor()));
-    // Unlike a missing window, a missing monitor is an error, since there is no area to place the
-    // window in.
-    if (!monitor) return fail(WindowsError::monitor_not_found());
-    const shell::Size outer = ORVIA_TRY(from_shell(extras(app)->outer_size(*window)));
-    const double scale = ORVIA_TRY(from_shell(window->scale_factor()));
-    // A scale of zero or below is replaced by 1.0, which keeps the divisions in logical_area
-    // defined. The outer size is handed on undivided.
-    const LogicalPoint at =
-        known_position(known, logical_area(*monitor, scale > 0 ? scale : 1.0), {outer.width, outer.height});
-    return from_shell(window->set_position({at.x, at.y}));
+    return if_open<void>(app, *this, {}, [&](const shell::Window& window) -> WindowsResult<void> {
+        const std::optional<shell::Monitor> monitor = ORVIA_TRY(from_shell(window.current_monitor()));
+        // Unlike a missing window, a missing monitor is an error, since there is no area to place
+        // the window in.
+        if (!monitor) return fail(WindowsError::monitor_not_found());
+        const shell::Size outer = ORVIA_TRY(from_shell(extras(app)->outer_size(window)));
+        const double scale = ORVIA_TRY(from_shell(window.scale_factor()));
+        // A scale of zero or below is replaced by 1.0, which keeps the divisions in logical_area
+        // defined. The outer size is handed on undivided.
+        const LogicalPoint at =
+            known_position(known, logical_area(*monitor, scale > 0 ? scale : 1.0), {outer.width, outer.height});
+        return from_shell(window.set_position({at.x, at.y}));
+    });
 }
 
 WindowsResult<void> OrviaWindow::navigate(const shell::AppHandle& app, std::string_view path) const {
-    const auto window = ORVIA_TRY(get(app));
-    if (!window) return {};
-    // The present address is the base from which navigated_url forms the next one; if either step
-    // fails, the window is not asked to navigate.
-    const std::string current = ORVIA_TRY(from_shell(window->url()));
-    std::string next = ORVIA_TRY(from_shell(navigated_url(current, path)));
-    return from_shell(window->navigate(std::move(next)));
+    return if_open<void>(app, *this, {}, [&](const shell::Window& window) -> WindowsResult<void> {
+        // The present address is the base from which navigated_url forms the next one; if either
+        // step fails, the window is not asked to navigate.
+        const std::string current = ORVIA_TRY(from_shell(window.url()));
+        std::string next = ORVIA_TRY(from_shell(navigated_url(current, path)));
+        return from_shell(window.navigate(std::move(next)));
+    });
 }
 
 WindowsResult<void> clamp_min_inner_size(const shell::AppHandle& app, const shell::Window& window, OrviaWindow kind) {
